The failing-search benchmarks only ever look for "zebra", and no line of the generated document holds a z. That is the easiest text to reject, so a slowdown in comparing partly matching lines would go unseen. Please also measure whole-document searches that fail for harder texts: one whose letters occur only scattered, one that a phrase matches up to its last letter, and one that does the same across two phrases. The results should report how many lines come near each text. The existing benchmarks keep their names and still search for "zebra".

SearchForZebra types the letters of "zebra", then Enter and g, and both timed loops go through it. The comment above the image builder says that no phrase and no line holds the letter z. Every failing search measured today is therefore for a text whose very first letter is absent from the whole document.

That is a special case for the search. The document layer offers LineHoldsAny and StoredByteSets, which tell whether a stored line holds any byte of a set, and the search probably uses something like them to pass over lines that cannot match. If so, "zebra" lets it reject a line without expanding or comparing it. Even a plain scan for the first letter finds no place to start a comparison. A regression in the comparison itself would not show in the present figures.

What is needed is a small range of texts that all fail, but after different amounts of work. The phrase table makes this easy to arrange. BuildLargeImage in the bench header gives letter k of phrase slot s the value (s * 7 + k * 11) modulo 25, so each letter in a phrase follows the previous one by 11 places round the letters a to y. Any pair of neighbouring letters with another distance cannot occur inside a phrase.

The scattered text is "coffee". Its neighbours are 12, 16, 0, 24 and 0 places apart, so no phrase holds any two of them in a row, yet c, o, f and e all occur in phrases. A search that looks for the first letter gets many starting points and loses almost all of them at the second letter.

The near miss is "lwitg". Slot 0 gives the values 11, 22, 8, 19 and 5, which spell "lwitf" before the closing blank. The stem "lwit" stands in six slots that begin with l and in six more where an a comes first, which makes twelve of the 128 phrases. The last step, from t to g, is 12 places and not 11, so no phrase completes the text.

The third text, "lwitf doalx", does the same across a phrase boundary. Slot 31 spells "doalw", and the line builder probably steps from one phrase to the next by 31 slots, so slot 31 follows slot 0 in some lines. The step from l to x is again 12 places. This text matters because a match must carry on from one stored byte through the blank into the next one, which the shorter near miss never asks for.

The generated lines also hold a plain letter now and then, and such a letter can stand directly before a phrase. That could put a c in front of a phrase that starts with o, but "coffee" would still need "offee" from the phrase, which cannot occur. For the other two texts, the wrong last pair would have to come from inside a phrase. This argument assumes that two plain letters never stand side by side, which should be checked against the line builder. The existing test of FoundLine is the safety net, because it marks the benchmark as failed with "the text was found".

For the structure, I pass the text into the helper as a std::string_view and rename it to SearchForAbsentText, since its old name would no longer be true. The body of GlobalSearchNotFound becomes SearchWholeDocument, which also takes the text, and four small benchmark functions call it. An integer argument on GlobalSearchNotFound would be shorter, but the library adds arguments to the reported name, so results saved under the old name would no longer line up. With separate functions, GlobalSearchNotFound keeps its name, its unit and its text.

SearchWithProgress stays on "zebra" for the same reason. It measures the frames and bytes that the progress figure costs, not the comparison, and a further argument would rename all its cases. It only has to pass StrangeText to the renamed helper.

A bare time does not explain why one text is slower than another, so two new counters describe the text. The counter first_letter_lines is the number of lines that hold the text's first letter, and near_lines is the number that hold all of it except the last character. If somebody later changes the phrase formula, a near_lines of 0 for a near miss shows at once that the case has lost its point. GlobalSearchNotFound reports these counters too, which is the one visible addition to its output.

LinesHolding does the counting. It expands each line with the style codes dropped, as the present size count does, and compares through UpperCase on both sides. The plain letters are probably capitals while the phrases are lower case, and the search probably ignores case, so a case-sensitive count could be too low. FindText returns a position from 1, or 0 for none, which makes the test simple. The counts are taken after the timed loop, so they add nothing to the measured time, and each call uses its own LineBuffer, so the reader's state is not touched.

Two examples show the difference. Under the present lines, each iteration queues seven keys, the five letters of "zebra" with Enter and g, and there is no way to ask for anything else. In the new form GlobalSearchNotFound queues the same seven keys and reports 0 for both counters, because neither "z" nor "zebr" is in any line. GlobalSearchAcrossPhrases queues thirteen keys for its eleven characters. Its near_lines is above 0 as long as slot 0 is followed by slot 31 in some line, since such a line reads "lwitf doalw" there and differs from the text only in the eleventh character.

A check of the result should confirm that none of the four whole-document benchmarks ends with "the text was found". It should also confirm the pattern of the counters: both 0 for "zebra", only first_letter_lines above 0 for "coffee", and both above 0 for the two near misses. I would not pin down any order of the times. They depend on how the search rejects lines, and showing that is the purpose of these benchmarks.

@@ -1,4 +1,4 @@
-// A global search for a text in no line of a full-size document, in process.
+// Global searches for texts in no line of a full-size document, in process.
 #include "document/document_image.h"
 #include "document/line_access.h"
 #include "page/reader.h"
@@ -22,6 +22,18 @@
 
 constexpr std::uint16_t Lines = bench::LargeLines;
 
+// Texts that no line holds, by how much of them the lines do hold. In a phrase each letter
+// follows the one before it by 11 places, round the 25 letters a to y.
+//
+// A first letter that is in no line.
+constexpr std::string_view StrangeText = "zebra";
+// Letters of the phrases, but no two neighbours here are neighbours in a phrase.
+constexpr std::string_view ScatteredText = "coffee";
+// The first phrase, "lwitf ", with another last letter; twelve phrases hold "lwit".
+constexpr std::string_view NearMissText = "lwitg";
+// Two phrases that follow each other in some lines, "lwitf doalw ", with another last letter.
+constexpr std::string_view CrossingText = "lwitf doalx";
+
 // Lines packed as densely as the body allows: phrase codes, with now and then a tab, a style
 // code or a plain letter. No phrase and no line holds the letter z.
 bench::LargeImage BuildLargeImage() {
@@ -44,8 +56,9 @@
 
 // F's answers typed ahead, the text, Enter and G for a global search, then the search itself:
 // it fails and the message shows.
-void SearchForZebra(benchmark::State& state, HeadlessConsole& console, Reader& reader) {
-    for (char c : std::string_view("zebra"))
+void SearchForAbsentText(benchmark::State& state, HeadlessConsole& console, Reader& reader,
+                         std::string_view text) {
+    for (char c : text)
         console.PushChar(static_cast<std::uint8_t>(c));
     console.PushChar(KeyEnter);
     console.PushChar('g');
@@ -54,7 +67,22 @@
         state.SkipWithError("the text was found");
 }
 
-void GlobalSearchNotFound(benchmark::State& state) {
+// The number of lines whose text holds key, whatever the case of the letters.
+std::size_t LinesHolding(const DocumentImage& image, std::string_view key) {
+    FixedString<255> wanted = UpperCase(key);
+    LineBuffer line;
+    std::size_t count = 0;
+    for (std::uint16_t n = 1; n <= Lines; ++n) {
+        ExpandLine(image, n, line, false);
+        if (FindText(wanted.View(), UpperCase(line.View()).View()) != 0)
+            ++count;
+    }
+    return count;
+}
+
+// The failing search of the whole document for text. Two counters tell how near the lines
+// come to it: those that hold its first letter, and those that hold all but its last one.
+void SearchWholeDocument(benchmark::State& state, std::string_view text) {
     bench::LargeImage large = BuildLargeImage();
     HeadlessConsole console;
     Reader reader;
@@ -69,14 +97,37 @@
     }
 
     for (auto _ : state)
-        SearchForZebra(state, console, reader);
+        SearchForAbsentText(state, console, reader, text);
     state.counters["lines"] = benchmark::Counter(static_cast<double>(Lines),
                                                  benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB"] = benchmark::Counter(static_cast<double>(expandedBytes) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
     state.counters["expanded_bytes"] = static_cast<double>(expandedBytes);
+    state.counters["first_letter_lines"] =
+        static_cast<double>(LinesHolding(reader.image, text.substr(0, 1)));
+    state.counters["near_lines"] =
+        static_cast<double>(LinesHolding(reader.image, text.substr(0, text.size() - 1)));
+}
+
+void GlobalSearchNotFound(benchmark::State& state) {
+    SearchWholeDocument(state, StrangeText);
 }
 BENCHMARK(GlobalSearchNotFound)->Unit(benchmark::kMillisecond);
+
+void GlobalSearchScattered(benchmark::State& state) {
+    SearchWholeDocument(state, ScatteredText);
+}
+BENCHMARK(GlobalSearchScattered)->Unit(benchmark::kMillisecond);
+
+void GlobalSearchNearMiss(benchmark::State& state) {
+    SearchWholeDocument(state, NearMissText);
+}
+BENCHMARK(GlobalSearchNearMiss)->Unit(benchmark::kMillisecond);
+
+void GlobalSearchAcrossPhrases(benchmark::State& state) {
+    SearchWholeDocument(state, CrossingText);
+}
+BENCHMARK(GlobalSearchAcrossPhrases)->Unit(benchmark::kMillisecond);
 
 // A headless console that also composes every frame it is shown into the bytes xterm would be
 // sent, as the terminal console does, and counts them.
@@ -119,7 +170,7 @@
     PresentScreen(reader.screen);
     std::size_t presents = console.presents, bytes = console.bytes;
     for (auto _ : state)
-        SearchForZebra(state, console, reader);
+        SearchForAbsentText(state, console, reader, StrangeText);
     double searches = static_cast<double>(state.iterations());
     state.counters["frames"] = static_cast<double>(console.presents - presents) / searches;
     state.counters["bytes"] = static_cast<double>(console.bytes - bytes) / searches;
